Each call that the preloaded library makes fail reports one fixed error, such as EMFILE for an open. How hddtest handles any other error, say ENOENT from an open or EINTR from a wait, therefore cannot be tested. Let the environment variable FAILING_ERROR name the error that failing calls report, including those that return the error instead of -1. Without it, everything stays as it is. If the chosen process is given a name that is not known, it should say so on stderr, list the known names and exit with status 127 before main, so that no test passes by mistake.

The environment already decides which kind of call fails, which of those calls fails, and where their number is written. It has no say in the error that the program gets. At the end of has_to_fail, errno is set to the `error` parameter, which is a constant that the wrapper passes in. The comment there gives EMFILE for an open as the example.

That limits what a test can reach. Programs often branch on the error: a missing file is treated differently from a full descriptor table, and an interrupted call is usually repeated while other failures are reported. With one constant per call, only one side of such a branch is ever exercised. hddtest probably has several branches of this sort, though that has to be checked in its own sources.

The natural answer is one more variable in the same family, FAILING_ERROR, that overrides the constant. The constants stay as defaults, so a test that sets only the present variables gets the same errors as before. I keep the chosen value in a static int called chosen_error, where 0 means that none is chosen. This is safe because no errno constant is 0.

Take FAILING_CALL=open, FAILING_NUMBER=1 and FAILING_ERROR=ENOENT. Under the present lines nothing reads the last variable, so the first open fails with errno set to EMFILE. Under the new lines arm stores ENOENT in chosen_error, has_to_fail prefers it to its `error` parameter, and the same first open fails with ENOENT. If FAILING_ERROR is left out, chosen_error is 0 and the result is EMFILE again.

Changing errno alone is not enough, because posix_spawn and pthread_create report a failure through their return value. Both are declared with EAGAIN twice, once as the error and once as the value to return. With FAILING_CALL=spawn and FAILING_ERROR=ENOMEM, an override in has_to_fail alone would set errno to ENOMEM while posix_spawn still returned EAGAIN. A caller that correctly looks at the return value would see no difference.

For these two wrappers I therefore pass errno itself as the failure argument of PASSED_ON. has_to_fail runs first and leaves the error in errno, and the wrapper then returns whatever errno holds. In the spawn example the caller now gets ENOMEM. Without FAILING_ERROR, errno holds EAGAIN at that point, so both functions still return EAGAIN. This depends on the order inside the macro, so I state it in the comment above PASSED_ON and again above the two wrappers.

The alternative would be a separate macro for functions that return their error, or a helper that computes the effective error for both uses. Either would add a second path for two wrappers only. Reading errno after has_to_fail has set it keeps the decision in one place.

The variable could hold a number instead of a name, and strtol is already used for FAILING_NUMBER. However, a test that says 4 is harder to read than one that says EINTR, and some errno numbers differ between Linux architectures. A table that pairs each name with its constant leaves the numbers to errno.h. Newer versions of glibc can also turn an error number into its name, but depending on them would tie the tests to a recent C library for little gain.

The table does not have to list every error that Linux defines. It holds errors that file, process, lock and memory calls can plausibly report, including the defaults EMFILE and EAGAIN, so a test may also spell out a default. Adding another name later takes one line.

A misspelled name needs care. If ENOENTT silently fell back to the default, a test meant for a missing file would see EMFILE instead. It could well pass, although it tests something else. I prefer to stop: error_named prints the unknown name and the list of known ones to stderr and calls exit with status 127. An empty value is refused in the same way, because it matches no entry in the table.

The place of that check matters as well. It comes after the early return in arm, so a process that lacks one of the three required variables, or that is_ours does not accept, never looks at FAILING_ERROR. Only the chosen process can be stopped by a bad name, and other programs that inherit the environment carry on. The check also precedes the copying of the kind and the count file, so nothing is set up when exit runs.

EINTR deserves a remark of its own. With a plain number, a single call is interrupted and a repeated call can go through, which is exactly what a retry loop should survive. With a "+" behind the number, every later call of that kind is interrupted too, and a loop that repeats on EINTR never ends. That is what was asked for, so I do not forbid the combination, but the comment on chosen_error warns about it.

I do not check whether the chosen error is one that the failing call can really report. Such a check would need a list per function, and those lists vary with the kernel and the file system. The test's author picks the pair, just as the author already picks the kind and the number. The choice of which call fails does not change: the comparison with first_failing still comes before errno is set.

Tests should pin down four things. An open with FAILING_ERROR=ENOENT must leave ENOENT in errno, and without the variable it must leave EMFILE. A posix_spawn with ENOMEM must return ENOMEM, and the same goes for pthread_create, because the return value is the easy part to miss. An unknown name must end the chosen process with status 127 and a message on stderr. Finally, a process that is not chosen must run normally even when the name is unknown.

@@ -3,6 +3,9 @@
  * from that one on, and FAILING_COUNT the file to which the number of such calls is written at the
  * end. With FAILING_WORKER those fail of the process that 'hddtest run' starts for a drive, else
  * its own. Other programs are left alone.
+ * FAILING_ERROR may name the error that the failing calls report, such as EINTR; without it each
+ * reports the usual one of its kind. With a name that is not known, the chosen process lists the
+ * known ones on stderr and exits with status 127 before its main.
  * What comes before main and after it is left alone, such as the making of the libraries' own
  * objects: nobody could say there what has failed.
  */
@@ -32,6 +35,10 @@
 static long first_failing;
 /* Set when FAILING_NUMBER ends in '+', so that every later call fails as well. */
 static int fail_all_later;
+/* The error that FAILING_ERROR names, or 0 when it is not set and each wrapper's own error counts.
+   EINTR goes best with a plain FAILING_NUMBER: with a '+' behind it, a program that repeats
+   interrupted calls repeats them forever. */
+static int chosen_error;
 /* Counts only calls of the chosen kind made while armed; tell writes the total out at the end. */
 static long calls;
 /* Set only in the chosen process once main is about to run; while it is 0, every wrapper passes
@@ -56,6 +63,56 @@
   return is_worker == (getenv("FAILING_WORKER") != NULL);
 }
 
+/* What FAILING_ERROR may be. Names and not numbers, since some numbers differ between
+   architectures. */
+static const struct {
+  const char* name;
+  int number;
+} known_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"ECHILD", ECHILD},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
+
+/* Ends the process when the name is not known: going on with the usual error would let a test pass
+   that has tried something else than it says. */
+static int error_named(const char* name) {
+  const size_t count = sizeof known_errors / sizeof *known_errors;
+  for (size_t i = 0; i < count; ++i)
+    if (strcmp(known_errors[i].name, name) == 0) return known_errors[i].number;
+  fprintf(stderr, "FAILING_ERROR is not known: '%s'. Known are:", name);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", known_errors[i].name);
+  fprintf(stderr, "\n");
+  exit(127);
+}
+
 static void arm(int count, char** arguments) {
   const char* call = getenv("FAILING_CALL");
   const char* number = getenv("FAILING_NUMBER");
@@ -63,6 +120,9 @@
   /* When any of the three variables is missing, the process stays unarmed and no count file is
      written. */
   if (!call || !number || !file || !is_ours(count, arguments)) return;
+  /* Looked at only here, in the chosen process, so that a wrong name stops no other program. */
+  const char* error = getenv("FAILING_ERROR");
+  if (error) chosen_error = error_named(error);
   snprintf(kind, sizeof kind, "%s", call);
   snprintf(count_file, sizeof count_file, "%s", file);
   char* rest = NULL;
@@ -121,13 +181,14 @@
      at 1, a plain 0 matches no call. */
   if (call != first_failing && !(fail_all_later && first_failing > 0 && call > first_failing))
     return 0;
-  /* errno gets the value that the real call could set on such a failure, such as EMFILE for an
-     open. */
-  errno = error;
+  /* errno gets the error that FAILING_ERROR names, else the value that the real call could set on
+     such a failure, such as EMFILE for an open. */
+  errno = chosen_error ? chosen_error : error;
   return 1;
 }
 
-/* A function that is called on with the arguments that it got. */
+/* A function that is called on with the arguments that it got. The failure is evaluated only after
+   has_to_fail has set errno, so a function that returns its error can have errno as its failure. */
 #define PASSED_ON(what, error, failure, type, name, parameters, arguments) \
   type name parameters {                                                   \
     static type(*original) parameters;                                     \
@@ -213,11 +274,12 @@
           (int from, const char* old, int to, const char* new, unsigned flags),
           (from, old, to, new, flags))
 PASSED_ON("pipe", EMFILE, -1, int, pipe2, (int ends[2], int flags), (ends, flags))
-PASSED_ON("spawn", EAGAIN, EAGAIN, int, posix_spawn,
+/* These two return the error itself, which has_to_fail has left in errno. */
+PASSED_ON("spawn", EAGAIN, errno, int, posix_spawn,
           (pid_t * process, const char* path, const posix_spawn_file_actions_t* actions,
            const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]),
           (process, path, actions, attributes, arguments, environment))
-PASSED_ON("thread", EAGAIN, EAGAIN, int, pthread_create,
+PASSED_ON("thread", EAGAIN, errno, int, pthread_create,
           (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*),
            void* argument),
           (thread, attributes, start, argument))
